A solved plan made in a civil zone with `options.civilZone` comes back from `ReadNightPlan` with nothing in its legend about that zone's offsets. The header therefore falls back on a single zone figure, which is wrong when the zone differs from it or the clocks change during the run. The plan's legend should state how local time follows from UT, including any offset change and its date.

On the solved route, `ReadNightPlan` fills in `legend.solved` and `legend.twilight`, and the only zone it acts on afterwards is `options.zoneHours`, which it copies into `read.parameters.zoneHours`. `options.civilZone` has no counterpart there, so `legend.clock` stays empty. `PlanLegend` documents an empty clock as "local time = " followed by the files' zone. A plan whose windows run from civil noon to civil noon is then headed by a fixed offset that may not be the one its times use.

Writing one civil offset into `read.parameters.zoneHours` would not fix this, because a zone that changes its clocks has no single offset. `legend.clock` is the field meant for this, so I fill it and leave the parameters as they are. I take the offsets from the windows instead of asking the zone again: each window opens at local noon, so its UT start, less 0h of its date and less `kWindowStartClock`, is the number of hours subtracted from UT. The legend then describes the windows the plan really holds. `ZoneText` and `DateText` already give the wording for a zone and a date.

Take a three-night run from 2024-03-09 in a zone that goes from UT-7 to UT-6 early on March 10. The noons fall at 19h UT on March 9 and at 18h UT on the following dates. Today `legend.clock` is empty. With the change it reads "local time = UT-7, UT-6 by noon 2024-03-10 Sun". A run spent entirely at UT+1 has its noons at 11h UT and gives "local time = UT+1", whatever zone INITAL.DAT holds.

The last window's end has to count as a noon too, otherwise a clock change during the final night would go unmentioned. I say "by noon" because a noon shows only that the offset has changed since the noon before, not the hour of the change. I compare offsets in whole seconds, so rounding in the day numbers does not pass for a change, while an old offset with odd seconds is still kept. A run without windows gets an empty clock and so keeps the documented fallback. If both `zoneHours` and `civilZone` are set, the clock text follows the windows, and `parameters.zoneHours` is still replaced as it is now.

Tests should cover a run across a change, a run without one, a change during the last night, and a plan without a civil zone, whose `legend.clock` must stay empty. `LegendOf` also describes a civil zone's offsets for a `PlannedRun`, so it is worth checking that the two wordings sit well together. The chart takes the parameters and not the legend, so it probably still shows their zone, and I leave that alone here.

@@ -47,6 +47,35 @@
         double(FirstDateDayNumber(values)) + night + (kWindowStartClock + double(values.zoneHours)) / 24;
     return {start, start + kWindowHours / 24};
 }
+
+namespace {
+
+// How local time follows from UT in a plan on civil time, read off its windows, which open and
+// close at local noon: the offset at the first noon, then each new offset with the date of the
+// first noon that has it. Empty when there are no windows.
+std::string NoonOffsetsText(const InitialValues& values, const std::vector<NightWindowBounds>& windows) {
+    if (windows.empty()) return {};
+    const double first = FirstDateDayNumber(values);
+    std::string text = "local time = ";
+    long previous = 0;
+    // One noon more than there are windows: the last window's end shows a change in the last night.
+    for (std::size_t k = 0; k <= windows.size(); ++k) {
+        const double date = first + double(k);
+        const double noon = k < windows.size() ? windows[k].start : windows.back().end;
+        // Whole seconds, so that rounding in the day numbers does not pass for a clock change.
+        const long seconds = std::lround(((noon - date) * 24 - kWindowStartClock) * 3600);
+        const std::string zone = ZoneText(float(double(seconds) / 3600));
+        if (k == 0) {
+            text += zone;
+        } else if (seconds != previous) {
+            text += ", " + zone + " by noon " + DateText(NightDateOf(float(date)));
+        }
+        previous = seconds;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Night> ComputeNights(const InitialValues& parameters, const EventTable& moon, const EventTable& sun,
                                  AstroContext& context) {
@@ -111,6 +140,9 @@
         read.legend.twilight = options.twilight;
         // The header and the chart speak the plan's civil time.
         if (options.zoneHours) read.parameters.zoneHours = float(*options.zoneHours);
+        // A civil zone may have several offsets in one run, more than the parameters can hold, so
+        // the legend spells them out.
+        if (options.civilZone) read.legend.clock = NoonOffsetsText(read.parameters, read.windows);
     }
     // The date comes from month, day and year alone, so a zone replaced above does not shift it.
     read.firstDate = NightDateOf(FirstDateDayNumber(read.parameters));
